A container that runs OLEIVERB_PROPERTIES on one of our controls gets E_NOTIMPL, even when the control names property pages, so its settings cannot be opened through the standard verb. Make that verb open the pages. The container should get the first chance to show its own property frame. Otherwise the control shows a modal one, owned by the container's window where one can be found, captioned with the instance's name or else the registered class name, and in the container's language. Controls without pages should keep answering E_NOTIMPL, and the other verbs should behave as they do now.

DoVerb is a switch that returns S_OK for the listed standard verbs and sends everything else to the default branch. OLEIVERB_PROPERTIES is not listed. It is -7, a negative number, so the default branch answers E_NOTIMPL. That is right for a control that has nothing to configure. The control description, however, carries a propertyPages list, and ControlBase publishes it through ISpecifyPropertyPages, so many controls probably do have something to show.

The consequence is that the pages are reachable only by a container that asks for ISpecifyPropertyPages and builds the frame itself. A container that takes the simpler route and runs the Properties verb is told that the verb is not implemented. That answer is misleading, because the pages exist and the system has a function that displays them. I want the verb to do what its name promises whenever the description lists at least one page.

The control should not open its own frame straight away. IOleControlSite has ShowPropertyFrame for containers that wrap a control in an extended object and want to add their own pages, such as position or name. If the control always called OleCreatePropertyFrame, those extra pages would be missing. So I ask the site first and stop there if it returns S_OK. I compare with S_OK rather than use SUCCEEDED, because only S_OK says that the container has shown the frame. E_NOTIMPL, any other failure and a site without IOleControlSite all lead to the control's own frame.

For that frame, OleCreatePropertyFrame is the obvious tool. olectl.h is already included, and it declares both this function and the verb constant. The alternative is to build a dialog with its own IPropertyPageSite, which is a lot of code for something the platform already provides. The function takes a non-const CLSID pointer for an array that it only reads. I therefore pass the description's span through a const_cast instead of copying it. A copy into a vector could throw, and an exception must not leave a COM method.

The site can come from two places: the argument of DoVerb and the stored site_. The argument is the site in which the container wants the object activated, so it wins when it is not null. Otherwise I use site_, and that may be null as well. ComPtr::As returns E_POINTER for a null pointer, so each query to the site simply fails and the fallback applies. No separate branch for a missing site is needed.

The owner window follows the same idea. If the container passes a parent window, that is the owner. If it passes null, I ask the site for IOleInPlaceSite and call GetWindow. An owner matters because the frame is modal: without one, the user can click back into the form and lose the dialog behind it. If neither source gives a window, the frame opens without an owner, which is still more useful than refusing the verb.

The caption and the language come from the container's ambient properties, which the site exposes through IDispatch. DISPID_AMBIENT_DISPLAYNAME gives the name of this instance, which helps when a form holds several controls of one class. If it is missing, empty or not a VT_BSTR, I use the class name that OleRegGetUserType reads from the registry, and an empty caption if that fails too. DISPID_AMBIENT_LOCALEID gives the language as a VT_I4, with LOCALE_USER_DEFAULT as the fallback. Both reads need the same Invoke call and the same type check, so one small helper serves them. It reports failure unless the value arrives in the expected type.

Lifetime needs care, because a modal frame runs a message loop inside DoVerb. While it is open, the container can replace the client site or drop its reference to the control. I therefore hold a local reference to the control and another to the chosen site for the whole call. Nothing in DoVerb touches a member after the frame closes, so it is harmless if the local reference turns out to be the last one. The string from OleRegGetUserType is released with CoTaskMemFree once the frame has returned, and CoTaskMemFree accepts null when no string was fetched.

Take a control with one page and a site that answers IDispatch but not IOleControlSite. The ambient display name is Printer1, the ambient locale is 1031, and the container calls DoVerb with -7 and its form window as parent. Today the switch reaches the default branch and returns E_NOTIMPL without looking at the site. With the new case, the frame opens over the form with Printer1 as its caption text and 1031 as its locale. DoVerb returns the result of OleCreatePropertyFrame after the user closes the frame.

Now take a control whose propertyPages span is empty and run the same verb. Today it returns E_NOTIMPL, and it still does, because the new case tests the span before it contacts the site. The default branch itself stays as it is: an unlisted verb such as -20 still gives E_NOTIMPL, and verb 5 still gives OLEOBJ_S_INVALIDVERB. The one thing a caller has to get used to is that the Properties verb can now block until the dialog is closed. That is normal for this verb.

EnumVerbs deliberately stays with OleRegEnumVerbs. It reports what the class has registered, and a control that wants Properties in a container's menu can register it. Inventing an entry here would mean writing an enumerator and choosing a menu text, which is a separate decision. The comment above it does deserve a few more words, though, because Properties can now work in DoVerb without appearing in the list. The comment above DoVerb has to change as well, since it says that the standard verbs have nothing to show.

A test can pin most of this down without a visible dialog. A fake site whose ShowPropertyFrame returns S_OK should be called exactly once, and DoVerb should return S_OK. The same site, passed only through SetClientSite with a null site argument to DoVerb, should be called as well. With two different sites, the one in the argument should win. A control with no pages should return E_NOTIMPL and leave the site uncalled. The control's own frame, with its owner, caption and language, needs a user or UI automation, so I would check it by hand in a forms designer.

@@ -1,9 +1,68 @@
-// ControlBase: IOleObject, for an invisible-at-run-time control with a fixed size.
+// ControlBase: IOleObject, for an invisible-at-run-time control with a fixed size. Its one piece of
+// user interface is the property frame that the Properties verb opens.
 #include <olectl.h>
 
 #include "com/control_base.h"
 
 namespace rz::com {
+
+namespace {
+
+// Reads an ambient property of the container. False when there is no site, when the site does not
+// know the property, or when the value is not of the expected type.
+bool AmbientProperty(const ComPtr<IOleClientSite>& site, DISPID dispid, VARTYPE type, Variant& value) {
+  ComPtr<IDispatch> ambient;
+  if (FAILED(site.As(ambient))) return false;
+  DISPPARAMS none = {};
+  HRESULT result = ambient->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                   value.Out(), nullptr, nullptr);
+  return SUCCEEDED(result) && value.Type() == type;
+}
+
+// The window that owns the property frame: the one the container passed, else the site's own. Null
+// leaves the frame without an owner.
+HWND FrameOwner(const ComPtr<IOleClientSite>& site, HWND parent) {
+  if (parent != nullptr) return parent;
+  ComPtr<IOleInPlaceSite> inPlaceSite;
+  HWND window = nullptr;
+  if (FAILED(site.As(inPlaceSite)) || FAILED(inPlaceSite->GetWindow(&window))) return nullptr;
+  return window;
+}
+
+// Shows the property pages of `control`. The caller keeps the control and the site referenced: the
+// frame is modal, and the container may let go of either while it is open.
+HRESULT ShowProperties(IUnknown* control, const ControlDescription& description,
+                       const ComPtr<IOleClientSite>& site, HWND parent) {
+  // A container with an extended object shows its own frame, which can add pages to the control's.
+  ComPtr<IOleControlSite> controlSite;
+  if (SUCCEEDED(site.As(controlSite)) && controlSite->ShowPropertyFrame() == S_OK) return S_OK;
+
+  // The caption is the name of this instance in the container, else the registered class name.
+  Variant name;
+  LPOLESTR className = nullptr;
+  LPCOLESTR caption = L"";
+  if (AmbientProperty(site, DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, name) && SysStringLen(name.Raw().bstrVal) > 0) {
+    caption = name.Raw().bstrVal;
+  } else if (SUCCEEDED(OleRegGetUserType(description.clsid, USERCLASSTYPE_FULL, &className)) &&
+             className != nullptr) {
+    caption = className;
+  }
+
+  Variant language;
+  LCID locale = LOCALE_USER_DEFAULT;
+  if (AmbientProperty(site, DISPID_AMBIENT_LOCALEID, VT_I4, language)) {
+    locale = static_cast<LCID>(language.Raw().lVal);
+  }
+
+  // The page ids are only read; the parameter merely lacks the const.
+  HRESULT result = OleCreatePropertyFrame(FrameOwner(site, parent), 0, 0, caption, 1, &control,
+                                          static_cast<ULONG>(description.propertyPages.size()),
+                                          const_cast<CLSID*>(description.propertyPages.data()), locale, 0, nullptr);
+  CoTaskMemFree(className);
+  return result;
+}
+
+}  // namespace
 
 STDMETHODIMP ControlBase::SetClientSite(IOleClientSite* site) {
   // The new site is referenced before the old one is released, so setting the same site again is
@@ -43,8 +102,9 @@
   return E_NOTIMPL;
 }
 
-// The standard verbs succeed with nothing to show; the control has no verbs of its own.
-STDMETHODIMP ControlBase::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
+// The standard verbs succeed with nothing to show, except Properties, which opens the property pages
+// if the control has any. The control has no verbs of its own.
+STDMETHODIMP ControlBase::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT) {
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -54,6 +114,14 @@
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_DISCARDUNDOSTATE:
       return S_OK;
+    case OLEIVERB_PROPERTIES: {
+      // Without pages the answer is the same as for an OLE verb that is not listed here.
+      if (description_.propertyPages.empty()) return E_NOTIMPL;
+      // Both references last until the frame is closed. The site passed in goes before the stored one.
+      ComPtr<IUnknown> self(Identity());
+      ComPtr<IOleClientSite> activeSite = site != nullptr ? ComPtr<IOleClientSite>(site) : site_;
+      return ShowProperties(self.Get(), description_, activeSite, parent);
+    }
     default:
       // Negative numbers are reserved for OLE's own verbs, so an unlisted one is reported as not
       // implemented. A positive one, say 5, gets OLEOBJ_S_INVALIDVERB, which is a success code:
@@ -63,7 +131,8 @@
 }
 
 // The verbs come from the class's registry entries, so the answer depends on registration and not
-// on DoVerb.
+// on DoVerb: Properties is listed only where it is registered, though DoVerb accepts it for any
+// control with property pages.
 STDMETHODIMP ControlBase::EnumVerbs(IEnumOLEVERB** verbs) { return OleRegEnumVerbs(description_.clsid, verbs); }
 
 STDMETHODIMP ControlBase::Update() { return S_OK; }
